Opening an SSH session from a document never says which machine is meant, so `vagrant ssh` refuses in a project folder with several machines. When Vagrant's index lists several there and exactly one accepts SSH, the session should go to that one.

`sshVeskFileURL` works out the project folder of the document and passes it to `launchScript` with an empty `QString()` as the machine. That is right for a project with one machine. With several machines and no primary one in the Vagrantfile, `vagrant ssh` without a name refuses, and the user ends up with a terminal showing an error. The index records held by `VagrantHelper` carry each machine's folder and whether its state allows SSH, so Vesk often already knows which machine can be meant.

I let the document's session look at the records whose path is the project folder. If there is more than one and exactly one of them passes `canSSH()`, I hand that record to `sshEnvironment`, the existing route for a known machine, so the choice of the machine argument stays in one place. Guessing among several reachable machines would be wrong: a Vagrantfile may declare a primary machine, and an unnamed `vagrant ssh` respects that. A lone record also stays unnamed, because naming it gains nothing and would alter the script for the ordinary project.

Take `/srv/shop` with `web` running and `db` powered off. Today the call is `launchScript("/srv/shop", "", ...)`; with the change, the record for `web` goes to `sshEnvironment`, which should name `web` in the script. If `db` is running too, two records are reachable, the helper returns null and the machine stays empty as it is today.

I compare folders as `QDir` objects and not as strings, so a trailing slash or a symbolic link to an existing folder does not hide a match. The session then starts in the path that the record holds, which is the same folder, possibly spelled differently. The index can lag behind the real state; in that case `vagrant ssh` itself reports that the machine is not running. Tests should pin down one reachable machine of two, two reachable of two, none reachable, and a single record, with only the first producing a named machine.

@@ -21,11 +21,33 @@
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+/// The one machine of the folder that allows SSH now, when the index lists several machines
+/// there; null otherwise.
+VagrantEnvironmentPtr onlyReachableMachine(const QString& folder)
+{
+    int known = 0;
+    QList<VagrantEnvironmentPtr> reachable;
+    const QList<VagrantEnvironmentPtr> machines =
+        VagrantHelper::sharedInstance().environmentsArray();
+    for (const VagrantEnvironmentPtr& machine : machines) {
+        if (!machine->path() || QDir(*machine->path()) != QDir(folder))
+            continue;
+        ++known;
+        if (machine->canSSH())
+            reachable.append(machine);
+    }
+    return known > 1 && reachable.size() == 1 ? reachable.first() : nullptr;
+}
+
 } // namespace
 
 bool SSHHelper::sshVeskFileURL(const QUrl& fileUrl, QString* errorMessage)
 {
-    return launchScript(projectDirectoryForVeskFileURL(fileUrl), QString(), errorMessage);
+    const QString folder = projectDirectoryForVeskFileURL(fileUrl);
+    // Among several machines the only one that allows SSH is meant; otherwise vagrant decides.
+    if (const VagrantEnvironmentPtr machine = onlyReachableMachine(folder))
+        return sshEnvironment(machine, errorMessage);
+    return launchScript(folder, QString(), errorMessage);
 }
 
 bool SSHHelper::sshEnvironment(const VagrantEnvironmentPtr& environment, QString* errorMessage)
